The world tests check how many bodies remain after removals, but never which ones. After the removals made inside contact callbacks, the expected count is three both before and after the step, so a world that ignored every request would still pass that count. No check covers when the world reports itself locked, a body staying out after `removeFromWorld`, a replaced body, a body added and removed within one callback, or a post-step function given outside a step. Please pin these rules down against the world as it behaves today, keeping the existing checks.

These tests care about two questions: which bodies are in the simulation, and when that set may change. The present lines answer the first only through `getBodyCount()`. A count is a weak witness here, because bodies leave and join in the same step and the numbers can cancel out. I want the checks to name the bodies.

The clearest case is the test whose contact callback removes an enemy and a coin and adds a star on each begin. Its own comment does the sum: three bodies, less two, plus two stars, make three again. So `EXPECT_EQ(world->getBodyCount(), 3u)` gets 3 when all the requests are honoured, and it would also get 3 if the world dropped every one of them. The neighbouring check that the coin's node is gone looks at the scene graph, not at the world.

If I compare names instead, the two outcomes differ. With the requests honoured, the sorted list is "hero", "star", "star". With the requests dropped, the coin's body would still be listed, and the enemy's body, which no longer has a node, would probably appear as "?". That list cannot equal the expected one, so the same failure that the count lets through would be reported.

The test where the separate callback removes a second body has a similar gap. It expects one body left, then checks that `a->getPhysicsBody()` is not null. A node keeps its body whether or not the body is in a world, so this second check says nothing about membership. If "b" had survived in the world and "a" had been dropped, the count would be 1 all the same. Expecting exactly the name "a" closes that.

The helper I need is small: walk `getBodies()`, take each node's name, and sort. Sorting matters because `PhysicsWorld` promises no order for that list, and the tests should not invent one. Another option is to search the list for one pointer at a time, but that needs a separate check for each body that should be absent. It also prints less when it fails, whereas a whole list of names shows at once what is there.

The table of ways a touching pair can end gains the expected names as a third column. The first three ways take one body out, so "wall", "hero" and "wall" remain respectively. In the last way the pair only moves apart, so both names remain. The present check on `events.back()` proves that a separate was reported, but it cannot tell a pair that merely parted from one whose body has left. Putting the expectation in the table keeps that difference next to the action that causes it.

Next is the lock. `PhysicsWorld` states that `isLocked()` is true inside a step and while the callbacks of a removal are delivered. I check the first in the begin callback and the second in the separate callback that runs from `hero->removeFromParent()` outside any step. The second is the more interesting one, because no step is running there, and a world that locked only in `step` would fail it. After each of these tests I also expect the world to be unlocked, since a lock left behind would defer every later change.

I also want a test for `removeFromWorld`. The table calls it, but then only looks at the separate it causes. The contract in `PhysicsBody` is that the body stays out until its node enters a scene again. So the new test moves the hero from x 100 to 104 after the removal, which still overlaps the wall at 105, and steps twice. The begin count has to stay at 1, which shows that neither the node's movement nor a step brings the body back.

Then the hero's node leaves the scene and enters it again, and the same body should report the world from `getWorld()` and touch the wall once more. At the end there are 2 begins and 1 separate. The separate belongs to the explicit removal. The later exit from the scene must not add another, because by then the body has no contacts left to end.

Replacing a node's body is another way to change membership. `Node::setPhysicsBody` is documented as telling the old body that the node has left and the new one that it has entered. From outside a step that should happen within the call, so I check right after it that the old body has no world, the new one has it, and one separate has fired. A step then has to report a second begin for the new body. I hold the old body in a `RefPtr`, since the node gives up its own reference.

The deferred path needs a case where a join and a leave cancel out. In the new test the begin callback adds a node named "ghost" on top of the hero and removes it before returning. Right after being added, the body already answers `getWorld()` with the world, because that function also covers a body about to join. When the step is over, the names must be only "hero" and "wall". A further step must log no begin for the ghost, which would be the visible sign of a join that outlived its node.

The last rule concerns `addPostStepCallback`, which is meant to run its function at once when the world is not locked. The new test counts runs. A function given before any step makes the count 1 immediately. One given inside the begin callback must leave it at 1 until the callback returns and bring it to 2 by the end of the step. A second step must not run it again. That function also expects the world to be unlocked, which is what lets it change the world directly.

In the new contact tests I refuse the contact in `beginResult`. With the hero at 100 and the wall at 105, two boxes 10 wide overlap by 5, and an accepted contact would push the hero and could part the pair for a reason unrelated to membership. Refusing it still logs the begin and the separate, which are the only events these tests count.

I avoid asking what `getWorld()` returns between a removal request made during a step and the end of that step. The description covers a body about to join but says nothing of one about to leave, so a check there would fix an accident of the implementation. Everything else I expect is either stated by the physics headers or follows from behaviour that the tests already rely on. The program itself needs no change, and the existing checks stay as they are beside the new ones.

@@ -1,12 +1,29 @@
 // Bodies following their nodes, geometry in parent space, and the world's life-cycle rules:
 // nothing changes inside a step, and separate fires for every way a touching pair can end.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
 namespace engine::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the nodes whose bodies are in the simulation, sorted because the world promises no
+// order. A count alone cannot tell one body leaving and another joining from no change at all.
+Names namesInWorld(const PhysicsWorld& world) {
+    Names names;
+    for (const PhysicsBody* body : world.getBodies()) {
+        const Node* node = body->getNode();
+        names.push_back(node ? node->getName() : std::string("?"));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes width and height as plain numbers for the cases below. The offset shifts the shape away
 // from the body's position; left at zero, the shape is centred on it.
@@ -198,14 +215,15 @@
     struct Case {
         const char* what;
         std::function<void(Node* hero, Node* wall)> end;
+        Names left;  // whose bodies are still in the world afterwards
     };
     // The first three ways take a body out of the world; the last leaves both in it and only
     // breaks the overlap.
     const Case cases[] = {
-        {"body taken from its node", [](Node* h, Node*) { h->setPhysicsBody(nullptr); }},
-        {"node removed from the scene", [](Node*, Node* w) { w->removeFromParent(); }},
-        {"body removed from the world", [](Node* h, Node*) { h->getPhysicsBody()->removeFromWorld(); }},
-        {"the pair moves apart", [](Node* h, Node*) { h->setPosition(400, 400); }},
+        {"body taken from its node", [](Node* h, Node*) { h->setPhysicsBody(nullptr); }, {"wall"}},
+        {"node removed from the scene", [](Node*, Node* w) { w->removeFromParent(); }, {"hero"}},
+        {"body removed from the world", [](Node* h, Node*) { h->getPhysicsBody()->removeFromWorld(); }, {"wall"}},
+        {"the pair moves apart", [](Node* h, Node*) { h->setPosition(400, 400); }, {"hero", "wall"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,6 +240,7 @@
         step();
         EXPECT_EQ(count("separate"), 1);
         EXPECT_EQ(events.back(), "separate hero wall") << "the separate callback still names both nodes";
+        EXPECT_EQ(namesInWorld(*world), c.left);
         root->removeAllChildren();
         // Clearing the scene and stepping again must not report a pair that has already ended a
         // second time.
@@ -246,6 +265,7 @@
         // nodes.
         Node* other = a == hero ? b : a;
         bodiesDuringCallback = world->getBodyCount();
+        EXPECT_TRUE(world->isLocked()) << "a contact callback runs inside the step";
         // The two removals differ: the enemy's node stays in the scene without a body, while the
         // coin's node leaves and takes its body along.
         if (other->getName() == "enemy") other->setPhysicsBody(nullptr);
@@ -261,6 +281,9 @@
     // make three again. The stars join too late to add begins of their own.
     EXPECT_EQ(world->getBodyCount(), 3u) << "hero and the two stars added from the callbacks";
     EXPECT_EQ(root->getChildByName("coin"), nullptr);
+    // The count is three before and after the step, so only the names show that the bodies changed.
+    EXPECT_EQ(namesInWorld(*world), (Names{"hero", "star", "star"}));
+    EXPECT_FALSE(world->isLocked());
 }
 
 // Removing the hero ends two pairs at once, and the callback for the first removes a body while
@@ -274,6 +297,7 @@
     step();
     // The first separate removes the other touching body from within the callback.
     onSeparate = [&](PhysicsContact&) {
+        EXPECT_TRUE(world->isLocked()) << "the callbacks of a removal lock the world without a step";
         // The callback runs for both pairs, and by the second run "b" is gone from the scene, so
         // the lookup may return null.
         if (Node* b = root->getChildByName("b")) b->removeFromParent();
@@ -284,6 +308,96 @@
     EXPECT_EQ(count("separate"), 2);
     EXPECT_EQ(world->getBodyCount(), 1u);
     EXPECT_TRUE(a->getPhysicsBody() != nullptr);
+    EXPECT_EQ(namesInWorld(*world), Names{"a"});
+    EXPECT_FALSE(world->isLocked());
+}
+
+// removeFromWorld takes out the body alone: its node stays in the scene and keeps it. Only the
+// node's next entry brings the body back.
+TEST_F(World, ABodyRemovedFromTheWorldStaysOutUntilItsNodeEntersAgain) {
+    Node* hero = addNode("hero", Vec2(100, 100), Size(10, 10), box(10, 10, true));
+    addNode("wall", Vec2(105, 100), Size(10, 10), box(10, 10, false));
+    beginResult = [](PhysicsContact&) { return false; };
+    step();
+    ASSERT_EQ(count("begin"), 1);
+    PhysicsBody* body = hero->getPhysicsBody();
+    EXPECT_EQ(body->getWorld(), world);
+    body->removeFromWorld();
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(hero->getPhysicsBody(), body) << "the node still owns the body";
+    EXPECT_EQ(namesInWorld(*world), Names{"wall"});
+    // Still on the wall after the move, so a body that came back would begin a contact.
+    hero->setPosition(104, 100);
+    step(2);
+    EXPECT_EQ(count("begin"), 1);
+    // Holds the node while it has no parent.
+    hero->retain();
+    hero->removeFromParent();
+    root->addChild(hero);
+    hero->release();
+    EXPECT_EQ(body->getWorld(), world);
+    step();
+    EXPECT_EQ(count("begin"), 2);
+    EXPECT_EQ(count("separate"), 1) << "only the explicit removal ended a contact";
+}
+
+TEST_F(World, AReplacementBodyJoinsAsTheOldOneLeaves) {
+    Node* hero = addNode("hero", Vec2(100, 100), Size(10, 10), box(10, 10, true));
+    addNode("wall", Vec2(105, 100), Size(10, 10), box(10, 10, false));
+    beginResult = [](PhysicsContact&) { return false; };
+    step();
+    // The node gives up its reference to the old body, which is still asked for its world below.
+    RefPtr<PhysicsBody> old = hero->getPhysicsBody();
+    PhysicsBody* next = box(10, 10, true);
+    hero->setPhysicsBody(next);
+    // No step is running, so the exchange is complete when the call returns.
+    EXPECT_EQ(old->getWorld(), nullptr);
+    EXPECT_EQ(next->getWorld(), world);
+    EXPECT_EQ(namesInWorld(*world), (Names{"hero", "wall"}));
+    EXPECT_EQ(count("separate"), 1);
+    step();
+    EXPECT_EQ(count("begin"), 2) << "the new body makes a contact of its own";
+    EXPECT_EQ(count("separate"), 1);
+}
+
+// Both the join and the leave wait for the step's end, where they must cancel out.
+TEST_F(World, ABodyAddedAndRemovedInsideOneCallbackNeverJoins) {
+    addNode("hero", Vec2(100, 100), Size(10, 10), box(10, 10, true));
+    addNode("wall", Vec2(105, 100), Size(10, 10), box(10, 10, false));
+    RefPtr<PhysicsBody> ghostBody = box(10, 10, true);
+    beginResult = [&](PhysicsContact&) {
+        Node* ghost = addNode("ghost", Vec2(100, 100), Size(10, 10), ghostBody.get());
+        EXPECT_EQ(ghostBody->getWorld(), world) << "a body about to join already names its world";
+        ghost->removeFromParent();
+        return false;
+    };
+    step();
+    EXPECT_EQ(ghostBody->getWorld(), nullptr);
+    EXPECT_EQ(namesInWorld(*world), (Names{"hero", "wall"}));
+    // The ghost stood on the hero, so a body left behind would touch it now.
+    step();
+    EXPECT_EQ(count("begin"), 1);
+}
+
+TEST_F(World, APostStepFunctionWaitsOnlyWhileTheWorldIsLocked) {
+    int runs = 0;
+    EXPECT_FALSE(world->isLocked());
+    world->addPostStepCallback([&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "outside a step it runs at once";
+    addNode("hero", Vec2(100, 100), Size(10, 10), box(10, 10, true));
+    addNode("wall", Vec2(105, 100), Size(10, 10), box(10, 10, false));
+    beginResult = [&](PhysicsContact&) {
+        world->addPostStepCallback([&] {
+            EXPECT_FALSE(world->isLocked()) << "the function may change the world directly";
+            ++runs;
+        });
+        EXPECT_EQ(runs, 1) << "inside a step it waits";
+        return false;
+    };
+    step();
+    EXPECT_EQ(runs, 2);
+    step();
+    EXPECT_EQ(runs, 2) << "a later step does not run it again";
 }
 
 TEST_F(World, AQueuedFunctionThatRemovesABodyRunsTheRestOfTheQueueThen) {
